The flat code test has a case described as near the checking evaluator's limit and still inside it, yet that case expects MinusOverflow, so its result lies beyond the limit. The growth cases also include no refused addition, and no growing multiplication by a power of two. An error in either could go unnoticed.

Please make the near-limit case stay inside the limit, and keep the overflowing one under a true description. Cover both missing kinds of growth. Also check addition, subtraction, multiplication and division closely on both sides of the limit, in both evaluators, including products and quotients by powers of two.

The row under the comment "Near the checking evaluator's limit and still inside it" contradicts its own expected code. It starts with X at 5E37 and Y at 1, computes Y := X * 1.5 - Y and then Z := -Y - X / 2, and expects MinusOverflow from the checking evaluator. A run that ends in a refusal is not inside the limit. The row is a valid test of a refused difference, but the situation that the comment promises is not what it tests.

The numbers confirm this. ValueLimit is 8.5E37. In the first step X * 1.5 is 7.5E37, and subtracting 1 changes nothing at 40 significant bits, so Y is 7.5E37. Then X / 2 is 2.5E37 and Z would be -1E38. MinusOverflows compares 7.5E37 with 8.5E37 - 2.5E37, which is 6E37, and refuses. The plain evaluator accepts -1E38, because the format reaches about 1.7E38, so its expected code 0 is correct.

The near side matters because of how the flat code treats faults. It notes a result near the checking limit and hands the step to the interpreter, which decides whether there is a real fault. A result that is close to the limit but legal is therefore where a wrong decision would show up as a false refusal or a different value. A row that always ends in a refusal cannot detect that.

The smallest correction is to divide X by 8 instead of 2. X / 8 is 6.25E36, so Z becomes -8.125E37, and the comparison is 7.5E37 against 7.875E37, which passes. In the next step Y falls to 0 and in the one after it returns to 7.5E37, so the five steps come near the limit more than once and end with code 0 in both evaluators. I keep the division by 2 as a second row, since its expectation is right and only its description is wrong. Changing the comment alone would leave the near side untested.

The growth rows have a related gap. X := X + X * 1E6 looks like a test of addition, but the product passes the limit before the sum does, so it ends in StarOverflow. The row X := X - 1E36 has no positive counterpart. Starting at 1E30 and adding 1E36 per step gives that counterpart: the checking evaluator refuses with PlusOverflow after about 85 steps, and the plain one overflows at about 170, well within 400. In the same way X / 0.25 grows through a quotient by a power of two, while the row after it multiplies by 2 an X that shrinks. X := X * 4 grows through the product, so it has to end in StarOverflow or, in the plain evaluator, OtherOverflow.

Long growth runs cross the limit at whatever distance their step size gives, so I also want a test that places one operation closely on each side. For addition, 5E37 + 3.4E37 gives 8.4E37 and must be accepted, while 5E37 + 3.6E37 gives 8.6E37 and must be refused with PlusOverflow. Subtraction uses the same magnitudes with a negative X. Multiplication by 2.5 and division by 0.4 give 8.25E37 inside and 8.75E37 beyond. X * 2 and X / 0.5 with literal constants give 8.4E37 and 8.6E37 through the exact scaling, which checks that this path refuses with the code of the operator that was written.

The new test must not be able to drift away from its description as the old row did. Wherever a result is expected, it therefore checks that Z lies within five percent of ValueLimit and on the intended side of it. The plain evaluator gives a result on both sides, so the operands for the refused results are checked there too. After a refusal I do not look at Z separately, because nothing promises a meaningful result; the trace comparison still covers its slot.

Both tests need the same sequence: run flat, run interpreted, confirm that the chain compiles to flat code, compare the traces and check the final code. I move that sequence into ExpectSameRun instead of copying it. The conditions stay as strict as they are. One consequence is that the ASSERT on an empty trace now leaves only the helper, so the remaining cases still run after such a failure, and the test is still marked as failed.

Reading Z after the helper is sound because the interpreted run comes last and leaves its values in CurrentState. The trace comparison ties the flat run to the same bits. The operands do not change during a run, so three steps repeat the same operation. SCOPED_TRACE adds the starting values to a failure message, since the model text is the same on both sides of the limit.

The only other need is the cmath header for std::fabs. The engine itself does not change, as the expected codes follow from the overflow comparisons and from the fault map, which turns a recorded overflow into OtherOverflow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,18 @@
   return trace;
 }
 
+// One run made by the flat code and again by the interpreter: the same trace,
+// and the given run-time code at its end.
+void ExpectSameRun(const char* values, const char* model, int steps, bool checking, int code) {
+  const Trace flat = TraceRun(values, model, steps, checking, true);
+  const Trace interpreted = TraceRun(values, model, steps, checking, false);
+  FlatProgram program;
+  EXPECT_TRUE(CompileFlat(lang::Roots.ModelProgram, checking, CurrentState.Method(), program)) << model;
+  EXPECT_TRUE(flat == interpreted) << model << (checking ? " checking" : " plain");
+  ASSERT_FALSE(flat.errors.empty()) << model;
+  EXPECT_EQ(testing::Code(flat.errors.back()), code) << model << (checking ? " checking" : " plain");
+}
+
 // The flat code and the interpreter side by side, in both evaluators, on
 // runs that go well and on runs that fault part-way: the same values at
 // every step, the same code at the same step.
@@ -102,16 +115,20 @@
       {"Y := 1\nT := 0\nDT := 0.1", "Y := INTEGRATE(-Y, T)\nT := T + DT", 300, 0, 0},
       // A step length that the integration itself changes.
       {"Y := 1\nDT := 0.1\nT := 0", "DT, Y := RK4(-DT, Y, T)\nT := T + DT", 50, 0, 0},
-      // Near the checking evaluator's limit and still inside it.
+      // Near the checking evaluator's limit and still inside it, then a
+      // difference beyond it that the plain evaluator still holds.
+      {"X := 5E37\nY := 1", "Y := X * 1.5 - Y\nZ := -Y - X / 8", 5, 0, 0},
       {"X := 5E37\nY := 1", "Y := X * 1.5 - Y\nZ := -Y - X / 2", 5, MinusOverflow, 0},
       // Growth beyond the range: refused by the checking evaluator, the
       // fault trap's overflow in the plain one.
       {"X := 1", "X := X * 1E7", 40, StarOverflow, OtherOverflow},
       {"X := 1\nY := 1", "X := X + X * 1E6\nY := -X", 40, StarOverflow, OtherOverflow},
       {"X := -1E30", "X := X - 1E36", 400, MinusOverflow, OtherOverflow},
+      {"X := 1E30", "X := X + 1E36", 400, PlusOverflow, OtherOverflow},
       {"X := 1E-30", "X := 1E10 / X", 3, SlashOverflow, OtherOverflow},
       // Powers of two at either end of the range.
       {"X := 1", "X := X / 0.25", 100, SlashOverflow, OtherOverflow},
+      {"X := 1", "X := X * 4", 100, StarOverflow, OtherOverflow},
       {"X := 1", "Y := X * 2\nX := X / 4", 80, 0, 0},
       {"T := 0", "T := T + 1\nY := 1 / (3 - T)", 10, DivisionByZero, DivisionByZero},
       {"T := 0", "T := T + 1\nY := (2 - T) / 0.5", 10, 0, 0},
@@ -120,14 +137,43 @@
   };
   for (const Case& c : cases) {
     for (const bool checking : {true, false}) {
-      const Trace flat = TraceRun(c.values, c.model, c.steps, checking, true);
-      const Trace interpreted = TraceRun(c.values, c.model, c.steps, checking, false);
-      FlatProgram program;
-      EXPECT_TRUE(CompileFlat(lang::Roots.ModelProgram, checking, CurrentState.Method(), program)) << c.model;
-      EXPECT_TRUE(flat == interpreted) << c.model << (checking ? " checking" : " plain");
-      ASSERT_FALSE(flat.errors.empty()) << c.model;
-      EXPECT_EQ(testing::Code(flat.errors.back()), checking ? c.checkingCode : c.plainCode)
-          << c.model << (checking ? " checking" : " plain");
+      ExpectSameRun(c.values, c.model, c.steps, checking, checking ? c.checkingCode : c.plainCode);
+    }
+  }
+}
+
+// One operation at a time, closely on either side of the checking evaluator's
+// limit. The operands stay as they are, so every step makes the same result;
+// the plain evaluator holds it on both sides.
+TEST(FlatCode, KeepsTheLimitOfEachOperator) {
+  struct Pair {
+    const char* inside;  // the values for a result inside the limit
+    const char* beyond;  // and for one beyond it
+    const char* model;
+    int code;  // the checking evaluator's refusal beyond the limit
+  };
+  const Pair pairs[] = {
+      {"X := 5E37\nY := 3.4E37", "X := 5E37\nY := 3.6E37", "Z := X + Y", PlusOverflow},
+      {"X := -5E37\nY := 3.4E37", "X := -5E37\nY := 3.6E37", "Z := X - Y", MinusOverflow},
+      {"X := 3.3E37\nY := 2.5", "X := 3.5E37\nY := 2.5", "Z := X * Y", StarOverflow},
+      {"X := 3.3E37\nY := 0.4", "X := 3.5E37\nY := 0.4", "Z := X / Y", SlashOverflow},
+      // Powers of two, which scale without rounding.
+      {"X := 4.2E37", "X := 4.3E37", "Z := X * 2", StarOverflow},
+      {"X := 4.2E37", "X := 4.3E37", "Z := X / 0.5", SlashOverflow},
+  };
+  const double limit = ValueLimit.ToDouble();
+  for (const Pair& p : pairs) {
+    for (const bool checking : {true, false}) {
+      for (const bool beyond : {false, true}) {
+        const char* values = beyond ? p.beyond : p.inside;
+        SCOPED_TRACE(values);
+        const bool refused = checking && beyond;
+        ExpectSameRun(values, p.model, 3, checking, refused ? p.code : 0);
+        if (refused) continue;
+        const double result = std::fabs(testing::Value("Z"));
+        EXPECT_NEAR(result, limit, 0.05 * limit) << p.model;
+        EXPECT_EQ(result > limit, beyond) << p.model;
+      }
     }
   }
 }
